The digest tests barely cover the algorithms that Hasher accepts. The direct comparison with Qt uses SHA-256 alone and always feeds one file from its start, and the file check has matching rows only for SHA-256, SHA-512 and MD5. A wrong result for SHA-1, SHA-224, SHA-384 or SHA3-256, for input that arrives in parts, or for a device that is not at its beginning would go unnoticed. Please cover these algorithms, input sizes around the padding limits, mixed sources and reuse after a reset, since package checks depend on correct digests. Keep the existing checks.

The digest tests compare against QCryptographicHash, which is a good independent reference, but they ask it very little. hasherMatchesQt constructs its Hasher with QCryptographicHash::Sha256 in a fixed line, so its three sizes say nothing about any other algorithm. Hasher takes SHA-1 and the SHA-2 family through OpenSSL and leaves other algorithms to Qt's own code. That means there is a choice per algorithm, and this test looks at only one outcome of it.

The verifyFileHash table does a little better, with matching rows for SHA-256, SHA-512 and MD5. SHA-1, SHA-224 and SHA-384 are missing there, and MD5 is the only algorithm that exercises the fallback. All the refused rows use SHA-256, so for SHA-512 and MD5 the table shows that a right digest is accepted, but not that a wrong one is rejected.

The second gap is how data reaches Hasher. Its interface is incremental: it accepts a pointer with a length, a QByteArray, or a device that is read from its current position to its end. It also has a static hash function for a whole array. The present test opens a file and passes it at once, so the position is always 0 and addData is called at most once per digest. Updates split across a block boundary, a device that was moved beforehand and a mixture of sources are all promises of the interface that hasherMatchesQt leaves untested.

The third gap is the choice of sizes. A 64-byte input fills a SHA-256 block, but the interesting edge for padding lies earlier. SHA-256 appends one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, which puts the same edge between 111 and 112. I add those four sizes and 128, and keep 0, 64 and (3 << 20) + 17.

I want one list of algorithms instead of separate rows in each table, because several tests now need the same set and separate copies would drift apart. kAlgorithms holds seven entries: the five SHA-1 and SHA-2 algorithms, and MD5 and SHA3-256 for the fallback. The names "sha256", "sha512" and "md5 fallback" stay as they are, so the matching rows of verifyFileHash can still be selected by the same names. The rows of hasherMatchesQt do change their names, because each now starts with the algorithm, as in "sha256, one block".

A plain alternative is to loop over the algorithms inside the test body. I prefer table rows, because a failing QCOMPARE leaves the function, and a loop would then hide the result of all later algorithms. With rows, a fault in SHA-384 is reported under its own name while the others still run. The number of rows grows to 56 for hasherMatchesQt, which is acceptable since only seven of them handle the 3 MiB input.

Suppose Hasher picked the SHA-512 routine when asked for SHA-384. Under the present lines nothing fails, because hasherMatchesQt asks for SHA-256 and the file table has no SHA-384 row. Under the new lines the row "sha384, empty" already compares a 64-byte result with Qt's 48-byte digest and fails, and so does the "sha384" row of verifyFileHash.

The device position gives a similar example. With 200000 bytes in the file and a seek to 64, the right digest covers the 199936 bytes from offset 64 onwards. A Hasher that rewound the device first would digest all 200000. The present test cannot tell the two apart, because it never moves the file before passing it. The new test expects the digest of data.mid(offset), so the rewinding version fails. I run it on a QFile and on a QBuffer, since the parameter is a QIODevice and nothing in it promises a real file.

An offset equal to the size deserves a row too. The device then has nothing left to deliver, and the result has to be the digest of empty input. The existing empty-file row already requires addData to return true when there is nothing to read, so expecting true here as well asks for nothing new. I don't check where the device stands afterwards, because the interface says only which bytes are fed.

For the pieces I use 1000 bytes and steps of 1, 63, 64, 65, 127, 128 and 129. These step over, meet and fall short of both block sizes, and apart from the single-byte step they all leave a shorter last piece. The pieces are passed as pointers into the larger array, so reading beyond the given length would change the digest. The byte pattern moves into a helper and stays the same formula. It varies with the position, so a lost or swapped piece changes the input as well.

Mixing sources needs its own test, because a device read could finish or restart the digest internally and still look right when used alone. I feed 100 bytes by pointer, 70 as an array and the last 130 from the file, and expect the digest of all 300. Then I start again with the file first and memory second. The expected value is the digest of the two parts in that order, which shows that a digest can continue after a device has been read.

Reset is currently checked only after result, with no data following. That remains, now for each algorithm. The new case calls reset while data has been added but no result taken, then feeds other data. It also resets once more after the result and feeds different content. Leftover state from the abandoned input would alter the digest, and an object that works only once would fail in the second half. I don't call result twice without a reset, since the interface does not say what that returns.

In the file check, I add a row that offers a SHA3-256 digest where SHA-256 is requested. Both are 32 bytes long, so a comparison of lengths cannot reject it. After each row's main check, the file gets one more byte and the same expected value must be refused. That gives SHA-512, MD5 and the newly covered algorithms a negative case without a second wrong digest per algorithm, and it also shows that the answer depends on the current content of the file.

The remaining changes follow from these. QBuffer needs its include, the new slots need declarations so that Qt Test finds them, and the opening comment should say that digests are also computed from data in memory. No production code has to change: the expected values come from QCryptographicHash or from what the Hasher interface states.

@@ -2,10 +2,12 @@
  * Exercises the updater's file helpers on real files in temporary folders: folder checks, copying,
  * digests, the comparison of a program copy and the script that removes a work folder after use.
  * Success is read from the return value and the disk, and the log shows which of several refusals
- * took place. The cleanup script runs on its own once started, so its effects are awaited by
- * polling. The last test lowers a limit for the whole process and must restore it before any check
- * can return early.
+ * took place. Digests are compared with those of Qt's own code, for files and for data in memory
+ * that arrives in pieces. The cleanup script runs on its own once started, so its effects are
+ * awaited by polling. The last test lowers a limit for the whole process and must restore it
+ * before any check can return early.
  */
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+struct NamedAlgorithm
+{
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The algorithms that the digest tests go through. Hasher computes SHA-1 and the SHA-2 family with
+// OpenSSL and leaves the two marked as fallback to Qt.
+constexpr NamedAlgorithm kAlgorithms[] = {
+    { "sha1", QCryptographicHash::Sha1 },
+    { "sha224", QCryptographicHash::Sha224 },
+    { "sha256", QCryptographicHash::Sha256 },
+    { "sha384", QCryptographicHash::Sha384 },
+    { "sha512", QCryptographicHash::Sha512 },
+    { "md5 fallback", QCryptographicHash::Md5 },
+    { "sha3-256 fallback", QCryptographicHash::Sha3_256 },
+};
+
+// One row for each algorithm, for the tests that need no other column.
+void addAlgorithmRows()
+{
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    for (const NamedAlgorithm& entry : kAlgorithms) {
+        QTest::newRow(entry.name) << entry.algorithm;
+    }
+}
+
+// The bytes vary with their position, so a piece that is lost or out of order changes the digest.
+QByteArray patternedData(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        data[i] = char((i * 131) ^ (i >> 7));
+    }
+    return data;
 }
 } // namespace
 
@@ -44,6 +83,14 @@
     void verifyFileHash();
     void hasherMatchesQt_data();
     void hasherMatchesQt();
+    void hasherTakesPieces_data();
+    void hasherTakesPieces();
+    void hasherReadsDeviceFromItsPosition_data();
+    void hasherReadsDeviceFromItsPosition();
+    void hasherJoinsSources_data();
+    void hasherJoinsSources();
+    void hasherResetDropsEarlierData_data();
+    void hasherResetDropsEarlierData();
     void forkIntegrity();
     void temporaryDirectory();
     void cleanupRefusesOtherFolders_data();
@@ -96,12 +143,9 @@
     QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("sha256") << QCryptographicHash::Sha256
-                            << QCryptographicHash::hash(content, QCryptographicHash::Sha256) << true;
-    QTest::newRow("sha512") << QCryptographicHash::Sha512
-                            << QCryptographicHash::hash(content, QCryptographicHash::Sha512) << true;
-    QTest::newRow("md5 fallback") << QCryptographicHash::Md5
-                                  << QCryptographicHash::hash(content, QCryptographicHash::Md5) << true;
+    for (const NamedAlgorithm& entry : kAlgorithms) {
+        QTest::newRow(entry.name) << entry.algorithm << QCryptographicHash::hash(content, entry.algorithm) << true;
+    }
     // The changed bit sits in the last of the 32 bytes, so the comparison has to reach the end to
     // notice it.
     QByteArray wrong = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
@@ -114,6 +158,9 @@
     // The digest is expected as raw bytes; its 64 hex characters must not match.
     QTest::newRow("hex text") << QCryptographicHash::Sha256
                               << QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() << false;
+    // A SHA3-256 digest has 32 bytes too, so its length doesn't give it away.
+    QTest::newRow("digest of another algorithm")
+        << QCryptographicHash::Sha256 << QCryptographicHash::hash(content, QCryptographicHash::Sha3_256) << false;
 }
 
 void TestFileSystemUtilities::verifyFileHash()
@@ -124,6 +171,9 @@
     const QString path = m_dir.filePath(QStringLiteral("hashed.bin"));
     QVERIFY(writeFile(path, "package bytes"));
     QCOMPARE(m_utilities.verifyFileHash(path, algorithm, expected), matches);
+    // With one byte more in the file, even a digest that matched before has to be refused.
+    QVERIFY(writeFile(path, "package bytes\n"));
+    QVERIFY(!m_utilities.verifyFileHash(path, algorithm, expected));
 
     TestSupport::LogCapture log;
     // Without a file the answer is false whatever digest the row holds, and the log names the
@@ -134,33 +184,169 @@
 
 void TestFileSystemUtilities::hasherMatchesQt_data()
 {
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
     QTest::addColumn<int>("size");
-    QTest::newRow("empty") << 0;
-    // 64 bytes fill one SHA-256 block exactly, which pushes the padding into a second one.
-    QTest::newRow("one block") << 64;
-    // 3 MiB and 17 bytes, 3145745 in all, so that the end doesn't fall on a round size.
-    QTest::newRow("several reads") << (3 << 20) + 17;
+    const struct
+    {
+        const char* name;
+        int size;
+    } sizes[] = {
+        { "empty", 0 },
+        // SHA-256 pads with at least 9 bytes: 55 bytes leave room for them in a block of 64, while
+        // 56 need a second block.
+        { "padding fits 64", 55 },
+        { "padding exceeds 64", 56 },
+        // 64 bytes fill one SHA-256 block exactly, which pushes the padding into a second one.
+        { "one block", 64 },
+        // The same limits for SHA-512, with blocks of 128 bytes and at least 17 bytes of padding.
+        { "padding fits 128", 111 },
+        { "padding exceeds 128", 112 },
+        { "one long block", 128 },
+        // 3 MiB and 17 bytes, 3145745 in all, so that the end doesn't fall on a round size.
+        { "several reads", (3 << 20) + 17 },
+    };
+    for (const NamedAlgorithm& entry : kAlgorithms) {
+        for (const auto& length : sizes) {
+            QTest::addRow("%s, %s", entry.name, length.name) << entry.algorithm << length.size;
+        }
+    }
 }
 
 void TestFileSystemUtilities::hasherMatchesQt()
 {
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
     QFETCH(int, size);
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        data[i] = char((i * 131) ^ (i >> 7));
-    }
+    const QByteArray data = patternedData(size);
+    const QByteArray expected = QCryptographicHash::hash(data, algorithm);
+    QCOMPARE(Hasher::hash(data, algorithm), expected);
     const QString path = m_dir.filePath(QStringLiteral("large.bin"));
     QVERIFY(writeFile(path, data));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    Hasher hasher(QCryptographicHash::Sha256);
+    Hasher hasher(algorithm);
     QVERIFY(hasher.addData(&file));
-    QCOMPARE(hasher.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    QCOMPARE(hasher.result(), expected);
     // Reset starts over.
     hasher.reset();
     // With no data added after the reset, the result has to be the digest of empty input and not
     // the previous one.
-    QCOMPARE(hasher.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(QByteArray(), algorithm));
+}
+
+void TestFileSystemUtilities::hasherTakesPieces_data()
+{
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::addColumn<int>("piece");
+    for (const NamedAlgorithm& entry : kAlgorithms) {
+        // Single bytes, and sizes just below, at and just above the blocks of 64 and 128 bytes.
+        for (const int piece : { 1, 63, 64, 65, 127, 128, 129 }) {
+            QTest::addRow("%s, %d", entry.name, piece) << entry.algorithm << piece;
+        }
+    }
+}
+
+void TestFileSystemUtilities::hasherTakesPieces()
+{
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(int, piece);
+    const int size = 1000;
+    const QByteArray data = patternedData(size);
+    Hasher hasher(algorithm);
+    // Each piece lies inside the larger array, so reading past its length would show in the digest.
+    for (int from = 0; from < size; from += piece) {
+        QVERIFY(hasher.addData(data.constData() + from, qMin(piece, size - from)));
+    }
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(data, algorithm));
+}
+
+void TestFileSystemUtilities::hasherReadsDeviceFromItsPosition_data()
+{
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::addColumn<int>("offset");
+    for (const NamedAlgorithm& entry : kAlgorithms) {
+        // The last offset is the end of the data, where nothing is left to read.
+        for (const int offset : { 1, 64, 150001, 200000 }) {
+            QTest::addRow("%s, from %d", entry.name, offset) << entry.algorithm << offset;
+        }
+    }
+}
+
+void TestFileSystemUtilities::hasherReadsDeviceFromItsPosition()
+{
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(int, offset);
+    QByteArray data = patternedData(200000);
+    const QByteArray expected = QCryptographicHash::hash(data.mid(offset), algorithm);
+
+    const QString path = m_dir.filePath(QStringLiteral("offset.bin"));
+    QVERIFY(writeFile(path, data));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(offset));
+    Hasher fileHasher(algorithm);
+    QVERIFY(fileHasher.addData(&file));
+    QCOMPARE(fileHasher.result(), expected);
+
+    // Any device will do, not only a file.
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(offset));
+    Hasher bufferHasher(algorithm);
+    QVERIFY(bufferHasher.addData(&buffer));
+    QCOMPARE(bufferHasher.result(), expected);
+}
+
+void TestFileSystemUtilities::hasherJoinsSources_data()
+{
+    addAlgorithmRows();
+}
+
+void TestFileSystemUtilities::hasherJoinsSources()
+{
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    const QByteArray data = patternedData(300);
+    const QString path = m_dir.filePath(QStringLiteral("joined.bin"));
+    QVERIFY(writeFile(path, data));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    // 100 bytes by pointer, 70 as an array and the remaining 130 from the file make up the whole.
+    Hasher hasher(algorithm);
+    QVERIFY(hasher.addData(data.constData(), 100));
+    QVERIFY(hasher.addData(data.mid(100, 70)));
+    QVERIFY(file.seek(170));
+    QVERIFY(hasher.addData(&file));
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(data, algorithm));
+
+    // The end of a device doesn't end the digest: more data may follow.
+    hasher.reset();
+    QVERIFY(file.seek(170));
+    QVERIFY(hasher.addData(&file));
+    QVERIFY(hasher.addData(data.left(170)));
+    const QByteArray swapped = data.mid(170) + data.left(170);
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(swapped, algorithm));
+}
+
+void TestFileSystemUtilities::hasherResetDropsEarlierData_data()
+{
+    addAlgorithmRows();
+}
+
+void TestFileSystemUtilities::hasherResetDropsEarlierData()
+{
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    const QByteArray first = patternedData(200);
+    const QByteArray second = "other content";
+    Hasher hasher(algorithm);
+    // Abandoned before its result was taken.
+    QVERIFY(hasher.addData(QByteArray("abandoned")));
+    hasher.reset();
+    QVERIFY(hasher.addData(first));
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(first, algorithm));
+    // The same object serves again after a finished digest.
+    hasher.reset();
+    QVERIFY(hasher.addData(second));
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(second, algorithm));
 }
 
 void TestFileSystemUtilities::forkIntegrity()
